The real-input helpers for the GUI tests ignore how many records the system accepts. If a batch or paced sequence is only partly taken, the rest is lost without a word, and a button or modifier can stay down and spoil later tests. Input that is refused should be offered again for a short while. If it is still refused, the sequence should stop, let go of what it pressed itself, and say so on stderr. A paced drag cut short this way must not report that its loop ended on the release. Input that is accepted at once should behave as today.

SendInput returns the number of records it inserted into the input stream, and that number can be smaller than the number passed, down to zero when input is blocked. The present Send throws this result away. The InputSender thread does the same: it calls SendInput for one record, sleeps for the gap and goes on to the next record whatever happened. So neither path knows whether the input arrived.

The loss matters because the records are not independent. A press and its release belong together, and so do a modifier and the key it modifies. If only the first part of a batch goes in, the desktop keeps a key or button held, and that state outlives the helper and even the test. The next test then sees a Ctrl it never pressed, or a pointer that drags when it should hover, and the failure shows up far from its cause.

Take PressKey with the key S and kCtrl. The batch has four records: Ctrl down, S down, S up, Ctrl up. Suppose SendInput returns 2. With the present Send, the helper returns normally while Ctrl and S are both down. With the new code, the remaining two records are offered again straight away. If they are taken, the sequence is complete, as the caller expects. If they are refused for the whole retry period, S up and then Ctrl up are sent as releases, and a line on stderr tells what happened.

The paced sender goes wrong in a second way. Take a list of a press, a move and a release, and let the press be refused. Today the move and the release still go out, so the window sees a hover and a stray button-up instead of a drag. With the new code the press is offered again first. If it is never taken, the loop ends there, and since nothing was pressed, nothing needs to be released. If the press is taken but the move is refused to the end, the button comes up again and the final release record of the list is not sent.

I split the work into two pieces. Offer passes the records that are still outstanding to SendInput until all are taken, or until none has been taken for kOfferForMs, which is 500 ms, with pauses of 10 ms. Any progress resets the waiting time, and after a partial insertion the rest is offered without a pause, so the sequence stays as tight as it can. When everything goes in on the first call, there is one SendInput call with the same records as now, and no sleep.

An empty list needs a thought, because TypeText can be given an empty string and SendInput returns zero for zero records. If I treated zero as a refusal, such a call would wait half a second and then report a failure. The loop in Offer only runs while records are outstanding, so an empty list counts as complete at once.

The second piece is InputSequence, which remembers what its own records have pressed. It has to be an object and not just a function, because InputSender and PacedDrag send one logical sequence in many parts: the press goes in with one call, and the refusal may come several calls later. The one-batch helpers use the same class through Send, with a sequence that lives for a single part.

I store the held state as the release records themselves. For a key, that is a copy of the press with KEYEVENTF_KEYUP added, so the scan code, the extended flag and the Unicode flag of typed characters stay right. For a button, it is a record with only the up flag, which releases the button wherever the pointer is. Releases go out with the latest press first. Pressing a key that is already held replaces its entry, so it is released once.

To recognise button records, I need to know which down flag belongs to which up flag. ButtonInput has that pairing today, spread over a switch. I move it into one table that ButtonInput and InputSequence both read, since a second copy could drift. The table follows the order of the Button enum, kLeft, kRight, kMiddle, so ButtonInput yields the same flags for each button as before.

An alternative would be to record held input globally and release all of it on any failure. I decide against that. PressButton and KeyDown leave something down on purpose, and a test that calls PressButton and later ReleaseButton owns that state. A sequence that was taken whole therefore releases nothing, and a sequence that fails only lets go of what it pressed itself. The cost is that a refused KeyUp, after its retries, still leaves the earlier key down, but the stderr line makes that visible.

PacedDrag needs more than the new sending call. If the press was refused, waiting 3 s for a move loop makes no sense, so that wait now depends on the press having been taken. The steps and the final release also stop once a part fails. The wait for the loop to end stays in every case, because a drag cut short may have started a loop that still has to go, and Escape remains the last resort if it runs on after 2 s.

The meaning of ended_on_release_ needs care. Without a press there is no loop, so the check for a loop that is not running succeeds immediately, and LoopEndedOnRelease() would be true for a drag that never happened. I keep the result of the wait in a local variable for the Escape decision, and set the member only when the whole drag was taken as well. done_ is still set at the end on every path, so a caller polling Done() does not hang.

The helpers return void and their signatures stay as they are, so a failure needs another way out. Throwing is not an option on the helper threads, where an uncaught exception would terminate the process. One line on stderr with the number of records taken, the last error and the number of releases that went through is enough to explain the test failure that probably follows. I read GetLastError directly after Offer, before any other call can overwrite it. The price of a refusal is time: the caller may block for about half a second, and for about as long again if the releases are refused too.

A refusal is hard to provoke in the GUI tests, so the existing ones mainly pin down the normal path: clicks, typed text, menu keys and docking drags must act as they do now. A direct check would block input from another thread for less than 500 ms and expect a PressKey to arrive complete. A second would block it for longer during a paced drag and expect Done() to be true, LoopEndedOnRelease() to be false and the button to be up once input flows again, provided that the releases fall after the block ends.

@@ -5,19 +5,126 @@
  * their place too. InputSender sends a list one record at a time with a gap. PacedDrag drags in
  * steps while watching another thread's GUI state for a move-or-size loop. The screen helpers read
  * back the cursor and pixels.
+ *
+ * The system may take only some of the records offered to it. The rest is then offered again for a
+ * short while. A sequence that is still refused is cut short: the keys and buttons that it has
+ * pressed itself are released, and a line on stderr says so.
  */
 #include "tests/win/real_input.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
 
+// How long refused records are offered again, and the pause between two offers.
+constexpr int kOfferForMs = 500;
+constexpr int kOfferPauseMs = 10;
+
+// The mouse flags of one button going down and coming up.
+struct ButtonFlags {
+  DWORD down;
+  DWORD up;
+};
+
+// One entry for each Button, in the order of the enum.
+constexpr ButtonFlags kButtonFlags[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// Offers the records until the system has taken all of them, or has taken none for kOfferForMs.
+// Returns how many it took. If that is not all, SendInput was the last system call made.
+std::size_t Offer(std::vector<INPUT>& inputs) {
+  std::size_t taken = 0;
+  int waited = 0;
+  while (taken < inputs.size()) {
+    // All outstanding records go in one call, so they enter the input stream together with no
+    // other input between them, unless the system takes only some of them.
+    const UINT now =
+        SendInput(static_cast<UINT>(inputs.size() - taken), inputs.data() + taken, sizeof(INPUT));
+    if (now > 0) {
+      taken += now;
+      waited = 0;
+      continue;
+    }
+    if (waited >= kOfferForMs) break;
+    Sleep(kOfferPauseMs);
+    waited += kOfferPauseMs;
+  }
+  return taken;
+}
+
+// Whether two release records let go of the same key or button.
+bool SameRelease(const INPUT& a, const INPUT& b) {
+  if (a.type != b.type) return false;
+  if (a.type == INPUT_MOUSE) return a.mi.dwFlags == b.mi.dwFlags;
+  return a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan && a.ki.dwFlags == b.ki.dwFlags;
+}
+
+// Records that belong together, sent in one part or several. The sequence remembers what its own
+// records hold down, so that it can let go of that when it is cut short.
+class InputSequence {
+ public:
+  // Sends the next part. Returns false if the system did not take all of it; what the sequence
+  // held down is released then, and the caller should send no further part.
+  bool SendPart(std::vector<INPUT> inputs) {
+    const std::size_t taken = Offer(inputs);
+    // Read at once, before another call can change it.
+    const DWORD error = GetLastError();
+    for (std::size_t i = 0; i < taken; ++i) Note(inputs[i]);
+    taken_ += taken;
+    if (taken == inputs.size()) return true;
+    // The latest press comes up first.
+    std::vector<INPUT> releases(releases_.rbegin(), releases_.rend());
+    const std::size_t released = Offer(releases);
+    releases_.clear();
+    std::fprintf(stderr,
+                 "Real input cut short: %u records taken, the next one refused (error %lu); "
+                 "released %u of %u held keys and buttons\n",
+                 static_cast<unsigned>(taken_), static_cast<unsigned long>(error),
+                 static_cast<unsigned>(released), static_cast<unsigned>(releases.size()));
+    return false;
+  }
+
+ private:
+  // Follows one record that the system has taken.
+  void Note(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) {
+      INPUT release = input;
+      release.ki.dwFlags |= KEYEVENTF_KEYUP;
+      SetHeld(release, !(input.ki.dwFlags & KEYEVENTF_KEYUP));
+    } else if (input.type == INPUT_MOUSE) {
+      for (const ButtonFlags& flags : kButtonFlags) {
+        if (!(input.mi.dwFlags & (flags.down | flags.up))) continue;
+        // No place is given, so the button comes up wherever the pointer is.
+        INPUT release{};
+        release.type = INPUT_MOUSE;
+        release.mi.dwFlags = flags.up;
+        SetHeld(release, (input.mi.dwFlags & flags.down) != 0);
+      }
+    }
+  }
+
+  void SetHeld(const INPUT& release, bool held) {
+    // A key pressed again while it is down still needs only one release.
+    std::erase_if(releases_, [&release](const INPUT& other) { return SameRelease(release, other); });
+    if (held) releases_.push_back(release);
+  }
+
+  // The releases of what is held down now, in the order of the presses.
+  std::vector<INPUT> releases_;
+  std::size_t taken_ = 0;
+};
+
+// Sends a sequence that consists of one part.
 void Send(std::vector<INPUT> inputs) {
-  // All records go in one call, so they enter the input stream together with no other input
-  // between them.
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  InputSequence().SendPart(std::move(inputs));
 }
 
 INPUT MouseInputAt(POINT screen, DWORD flags) {
@@ -36,17 +143,8 @@
 INPUT ButtonInput(Button button, bool down) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  switch (button) {
-    case Button::kLeft:
-      input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-      break;
-    case Button::kRight:
-      input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
-      break;
-    case Button::kMiddle:
-      input.mi.dwFlags = down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP;
-      break;
-  }
+  const ButtonFlags& flags = kButtonFlags[static_cast<int>(button)];
+  input.mi.dwFlags = down ? flags.down : flags.up;
   return input;
 }
 
@@ -106,6 +204,7 @@
 }
 
 void PressButton(Button button) {
+  // A press that is taken completes its sequence, so the button stays down until ReleaseButton.
   Send({ButtonInput(button, true)});
 }
 
@@ -158,9 +257,12 @@
 }
 
 InputSender::InputSender(std::vector<INPUT> inputs, int gap_ms)
-    : thread_([this, inputs = std::move(inputs), gap_ms]() mutable {
-        for (INPUT& input : inputs) {
-          SendInput(1, &input, sizeof(INPUT));
+    : thread_([this, inputs = std::move(inputs), gap_ms] {
+        InputSequence sequence;
+        for (const INPUT& input : inputs) {
+          // Without the refused record the later ones would mean something else, such as a hover
+          // in place of a drag, so the list ends here.
+          if (!sequence.SendPart({input})) break;
           Sleep(static_cast<DWORD>(gap_ms));
         }
         done_ = true;
@@ -174,7 +276,9 @@
   // GUI_INMOVESIZE in loop_thread's GUI state marks a running move or size loop. saw_loop_ tells
   // whether that loop began within 3 s of the press; the moves follow either way.
   // ended_on_release_ tells whether the loop ended within 2 s of the release. If it did not,
-  // Escape is pressed and released.
+  // Escape is pressed and released. If the system refuses a part of the drag, the rest of the drag
+  // is left out and ended_on_release_ stays false; a loop still running then gets the same 2 s
+  // before Escape.
   thread_ = std::thread([=, this] {
     const auto in_loop = [loop_thread] {
       GUITHREADINFO info{};
@@ -191,17 +295,24 @@
       }
       return in_loop() == running;
     };
-    Send({MouseInputAt(from, 0), ButtonInputAt(from, button, true)});
-    saw_loop_ = wait_for(true, 3000);
-    for (int i = 1; i <= steps; ++i) {
+    InputSequence drag;
+    bool whole = drag.SendPart({MouseInputAt(from, 0), ButtonInputAt(from, button, true)});
+    // Without the press no loop can begin, so there is nothing to wait for.
+    if (whole) saw_loop_ = wait_for(true, 3000);
+    for (int i = 1; whole && i <= steps; ++i) {
       Sleep(static_cast<DWORD>(pause_ms));
-      Send({MouseInputAt(POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps},
-                         0)});
+      const POINT step{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+      whole = drag.SendPart({MouseInputAt(step, 0)});
     }
-    Sleep(static_cast<DWORD>(pause_ms));
-    Send({ButtonInputAt(to, button, false)});
-    ended_on_release_ = wait_for(false, 2000);
-    if (!ended_on_release_) Send({KeyInput(VK_ESCAPE, true), KeyInput(VK_ESCAPE, false)});
+    if (whole) {
+      Sleep(static_cast<DWORD>(pause_ms));
+      whole = drag.SendPart({ButtonInputAt(to, button, false)});
+    }
+    // If the press was refused, no loop runs and this is true at once, so it does not count as an
+    // end on the release unless the whole drag was taken.
+    const bool ended = wait_for(false, 2000);
+    ended_on_release_ = whole && ended;
+    if (!ended) Send({KeyInput(VK_ESCAPE, true), KeyInput(VK_ESCAPE, false)});
     done_ = true;
   });
 }
@@ -211,6 +322,7 @@
 }
 
 void KeyDown(WORD key) {
+  // As with PressButton, a key that is taken stays down until KeyUp.
   Send({KeyInput(key, true)});
 }
 
@@ -220,7 +332,8 @@
 
 void PressKey(WORD key, unsigned modifiers) {
   // Modifiers go down in the order Ctrl, Shift, Alt and come up in reverse, all in one batch, so
-  // the key is pressed while all of them are held.
+  // the key is pressed while all of them are held. If the batch is cut short, what it has pressed
+  // by then comes up in reverse as well.
   std::vector<INPUT> inputs;
   if (modifiers & kCtrl) inputs.push_back(KeyInput(VK_CONTROL, true));
   if (modifiers & kShift) inputs.push_back(KeyInput(VK_SHIFT, true));
